When the wait behind ActWhenPolling never comes, the action still runs after five seconds and the test learns only that the flag is false. It cannot tell whether the thread was in another system call, was polling on a different kind of descriptor, or could not be inspected through /proc at all. A failed wait there should report on standard error which thread and link prefix were meant, how long it waited, and what the last look found. WaitUntilPollingOn must stay silent and keep its results, because a false answer is ordinary for some callers.

ActWhenPolling starts a thread that watches the calling thread for up to 5000 ms, stores the answer in *blocked, and then runs the action whatever the answer is. That last part is deliberate: the comment there says a program blocked elsewhere must still end so that the test can fail. What the test gets in that case is a single false, and the cause has to be guessed.

The information is lost further down. PolledDescriptor returns -1 for very different situations: /proc/<id>/syscall cannot be read, the thread is in some other system call, /proc/<id>/mem cannot be opened, or the pollfd cannot be read from it. WaitUntilPollingOn adds two more, a failing readlink and a link that does not begin with linkPrefix, and treats them all as "not yet". By the deadline nothing remembers which of them it was.

Some of these mean the code under test is wrong, and others mean the environment does not let us look. A person reading a failed test needs that distinction first. So I want each look to leave a short explanation when it does not succeed, and the explanation of the last look to be printed when the five seconds run out.

The simplest place to print would be WaitUntilPollingOn itself, but that is wrong for its callers. The printer bench calls it with 50 ms and combines the result with another condition, and one terminal test calls it with 20 ms and ignores the result. For them false is a normal answer, and a message each time would be noise. In ActWhenPolling a false answer means that the expected wait never came, so the message belongs there. SignalWhenPolling probably goes through the same function, in which case its callers get the message too.

To keep the public signature as it is, the loop moves into an internal function, LookUntilPollingOn, which takes an extra std::string pointer for the reason. WaitUntilPollingOn becomes a call to it that discards the text. The internal function is declared ahead of ActWhenPolling and defined where the loop stands today, which leaves the loop in its place. I prefer this to taking one more look after the deadline, because the thread may have moved on by then and the message would describe a different moment from the one that failed.

In PolledDescriptor I read the first line of the syscall file into a string and parse that string with the same extraction as before. This separates a file that gives no line from a line that does not describe a blocking poll. In the second case the message quotes the raw line, since it already holds the system call number and its arguments, and translating numbers to names would need a table per architecture. For the syscall file I do not quote errno, because a stream does not promise to leave a meaningful value there. open and readlink do set it, so those two messages include strerror.

Take a thread 4242 that sits in read on descriptor 3 while the test waits for "pipe:". On x86-64 its syscall line begins with "0 0x3". Today PolledDescriptor returns -1 at every look, and after 5000 ms *blocked is false with nothing else said. With the change *blocked is still false, and standard error says that thread 4242 did not block polling on "pipe:" within 5000 ms, followed by the quoted line from /proc/4242/syscall. Now suppose the same thread is polling on a descriptor whose link is "socket:[5512]". The present comparison with "pipe:" fails silently, whereas the new message ends in "polling on socket:[5512]", which points straight at the wrong kind of descriptor.

Some edge cases need care. A poll with a zero timeout still counts as no wait, and the quoted line shows its arguments. If the descriptor is closed between reading the pollfd and calling readlink, that look records the link error and the loop goes on, so a later look can still succeed. An early failure is never final: each unsuccessful look overwrites the reason, and a successful one returns true without anyone reading it. The deadline check and the 2 ms pause between looks stay as they are.

The message is written before action() runs. The action may be a signal or something else that ends the program, and the explanation should be out by then. *blocked is also set before the action, as it is now, so the order that a test observes after joining the thread does not change.

A test should pin down that a thread blocked outside poll still gets its action and a false flag, and that standard error names the prefix and the quoted syscall line. A second case with a poll on a socket while "pipe:" is expected should find the socket link in the text. It is also worth checking that WaitUntilPollingOn with a short timeout prints nothing. The two negative cases through ActWhenPolling take the full five seconds each, so they should be few.

@@ -6,10 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "platform/console.h"
 
@@ -32,9 +35,17 @@
 }
 
 // The descriptor id is blocked polling on now, or -1 when it is not in a
-// poll/ppoll that may block.
-int PolledDescriptor(pid_t id) {
-    std::ifstream in("/proc/" + std::to_string(id) + "/syscall");
+// poll/ppoll that may block; *why then says what was found instead.
+int PolledDescriptor(pid_t id, std::string* why) {
+    const std::string callPath = "/proc/" + std::to_string(id) + "/syscall";
+    std::ifstream file(callPath);
+    std::string line;
+    if (!std::getline(file, line)) {
+        *why = "cannot read " + callPath;
+        return -1;
+    }
+    *why = "not blocked polling on a descriptor; " + callPath + " says \"" + line + "\"";
+    std::istringstream in(line);
     long number = -1;
     unsigned long long fds = 0;
     unsigned long long count = 0;
@@ -45,14 +56,27 @@
     polling = polling || number == SYS_poll;
 #endif
     if (!polling || fds == 0) return -1;
-    int mem = open(("/proc/" + std::to_string(id) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (mem < 0) return -1;
+    const std::string memPath = "/proc/" + std::to_string(id) + "/mem";
+    int mem = open(memPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (mem < 0) {
+        *why = "cannot open " + memPath + ": " + std::strerror(errno);
+        return -1;
+    }
     pollfd first{};
     ssize_t got = pread(mem, &first, sizeof first, static_cast<off_t>(fds));
     bool blocks = PollMayBlock(mem, number, timeout);
     close(mem);
-    return got == static_cast<ssize_t>(sizeof first) && blocks ? first.fd : -1;
+    if (got != static_cast<ssize_t>(sizeof first)) {
+        *why = "cannot read the polled descriptor from " + memPath;
+        return -1;
+    }
+    return blocks ? first.fd : -1;
 }
+
+// WaitUntilPollingOn, which also says in *why, when it returns false, what
+// the last look found.
+bool LookUntilPollingOn(pid_t id, const std::string& linkPrefix, int timeoutMs,
+                        std::string* why);
 
 constexpr int kNotingSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -97,7 +121,12 @@
     return std::thread([=] {
         // Taken all the same when the wait never comes, so that a program
         // blocked elsewhere still ends and the test can fail.
-        *blocked = WaitUntilPollingOn(waiter, linkPrefix, 5000);
+        constexpr int kPatienceMs = 5000;
+        std::string why;
+        *blocked = LookUntilPollingOn(waiter, linkPrefix, kPatienceMs, &why);
+        if (!*blocked)
+            std::fprintf(stderr, "thread %d did not block polling on \"%s\" within %d ms: %s\n",
+                         static_cast<int>(waiter), linkPrefix.c_str(), kPatienceMs, why.c_str());
         action();
     });
 }
@@ -107,18 +136,32 @@
 }
 
 bool WaitUntilPollingOn(pid_t id, const std::string& linkPrefix, int timeoutMs) {
+    std::string why;  // not told: for many callers false is an ordinary answer
+    return LookUntilPollingOn(id, linkPrefix, timeoutMs, &why);
+}
+
+namespace {
+
+bool LookUntilPollingOn(pid_t id, const std::string& linkPrefix, int timeoutMs,
+                        std::string* why) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int fd = PolledDescriptor(id);
+        int fd = PolledDescriptor(id, why);
         if (fd >= 0) {
             char link[256];
             std::string path = "/proc/" + std::to_string(id) + "/fd/" + std::to_string(fd);
             ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
-            if (length > 0 &&
-                std::string(link, static_cast<size_t>(length)).rfind(linkPrefix, 0) == 0)
-                return true;
+            if (length < 0) {
+                *why = "cannot read the link " + path + ": " + std::strerror(errno);
+            } else {
+                std::string target(link, static_cast<size_t>(length));
+                if (target.rfind(linkPrefix, 0) == 0) return true;
+                *why = "polling on " + target;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         poll(nullptr, 0, 2);  // between looks at /proc
     }
 }
+
+}  // namespace
